CopyStoredValue misreports some copies between two layouts. A Text such as "1,5" copied into a Float with a decimal comma is stored as the same number, yet it is reported as changed. A Calculated field with a Float result that holds "12,50" is refused by a number field when the caller's mark is the point, although a Float holding that text is accepted. When a long text is cut beyond the 60 characters shown, the sentence quotes two identical texts. Equal numbers should count as carried, Calculated numbers should copy as Float numbers do, and such a cut should state both lengths, so that the report can be trusted.

CopyStoredValue tells its caller whether a value was carried, changed or refused, and gives a sentence for the last two. The code gets this wrong in three situations. Two of them come from the decimal comma, and the third comes from how long texts are shortened in the sentence. I treat them together because they share one result: the caller is told something about the copy that is not so.

The first cause is in SameNumber. It receives `mark` and reads the stored text with it, but it reads the given text with a fixed '.'. If the given text is "1,5" and the mark is a comma, ReadDecimal stops at the comma and returns false, so SameNumber returns false as well. The caller takes that as a changed number. The engine's link code passes its own mark to CopyStoredValue, so the comma is a real argument there and not just a theoretical one.

Take a Text "1,5" copied into a Float of two decimals with ',' as the mark. The stored text is "1,50". Today the outcome is kChanged, with a sentence saying that "1,5" became "1,50". If both texts are read with `mark`, each gives the digits "15" and the exponent 1, so the outcome is kCarried and there is no sentence. A given text with a point still reads correctly, because ReadDecimal accepts the point beside the mark. That matters for a Float source, whose comma has already been turned into a point before the comparison.

The second cause is in SlotValueAsGiven. It turns a comma into a point only when `from.type` is kFieldFloat. A Calculated field shares the same case and also keeps its value as text, and FormatNumber writes a comma under the decimal-comma setting, so a Calculated slot can probably hold "12,50". The merge code calls CopyStoredValue with the default mark, the point. A Float field then refuses "12,50" from a Calculated field as no number, while the same text from a Float field is stored as "12.50".

Not every Calculated text is a number, because the result may also be a date or a time. EffectiveFieldType already answers this question: it reports a Calculated field by its result type, and gives Float for results 0 and 4 to 6. It needs the field number and the layout, so SlotValueAsGiven has to take those instead of the bare definition. It can then work out the slot length itself, which makes its call shorter. Relationship and Conditional texts stay as they are, since nothing in the slot says that their comma is a decimal mark.

I limit the Calculated case to targets that hold numbers: Float, Integer and Check-Box. A Float source has its comma replaced for any target that is not a text field, and I keep that exactly. Extending the same breadth to Calculated would also rewrite a text on its way to a Date or Time field. There "12,50" would become "12.50", which a time format with a point as separator could probably read as ten to one. That would be a new wrong result, so the narrower condition is the safer one. Text targets still receive the comma as it stands.

Another option would be to let ReadDecimal accept a comma everywhere. I reject it because the rule for given values allows only the point and the caller's mark. A Text holding "1,5" with a point as the mark is meant to be refused, and that refusal must remain.

The third cause is in the sentence itself. Both the old and the new text are shortened to 60 characters plus "...". If a Note of 300 characters goes into a Text field that keeps 100, the two shortened texts are the same, and the sentence claims that a text became itself. The outcome kChanged is right, but the reader cannot tell what was lost.

I keep the opening of that sentence and add to it only when the two shown texts are equal. The example then ends with ", cut from 300 to 100 characters." after the field's name. Equality can arise only from a cut here, because a changed Float text is far shorter than 60 characters and differs from the given one. Sentences in which the two texts already differ keep their present wording. GivenValueShown can shorten the new text too, so the second copy of the 60-character limit goes away.

A test should pin "1,5" into a Float with a comma as carried, and "1,234" into two decimals as still changed. It should copy a Calculated "12,50" with a Float result into a Float and expect "12.50", and copy it into an Integer and expect a refusal as not whole. For texts, it should check a cut from 300 to 100 characters, and also a cut to 40, where the sentence stays as it is today.

@@ -646,11 +646,22 @@
 
 bool IsTextType(int type) { return type == kFieldText || type == kFieldNote || type == kFieldDbPopup; }
 
+// Whether a comma in the text of field `field`'s slot is a decimal mark to a field of type `toType`: in a
+// Float's text for every type but the texts, in a Calculated number's for the types that hold numbers. (A
+// Calculated date or time is no number, and a date or time field reads a Calculated text as it stands.)
+bool CommaIsDecimalMark(int field, const DbInfoRecord& info, int toType) {
+  if (info.fields[field].type == kFieldFloat) return !IsTextType(toType);
+  return EffectiveFieldType(field, info) == kFieldFloat &&
+         (toType == kFieldFloat || toType == kFieldInteger || toType == kFieldCheckBox);
+}
+
 // The value a source field's slot holds, as a program would give it to a field of type `toType`: false
 // when the slot alone does not tell it (a Pop-Up's item, a picture, a link's key, an External value).
 // `text` keeps a text the value refers to.
-bool SlotValueAsGiven(const FieldDefinition& from, const uint8_t* slot, int length, int toType, std::string* text,
+bool SlotValueAsGiven(int field, const DbInfoRecord& fromInfo, const uint8_t* slot, int toType, std::string* text,
                       GivenValue* out) {
+  const FieldDefinition& from = fromInfo.fields[field];
+  const int length = FieldDataLength(field, fromInfo);
   switch (from.type) {
     case kFieldNotUsed:
     case kFieldHeading:
@@ -664,8 +675,9 @@
     case kFieldConditional:
     case kFieldRelationship:
       *text = SlotText(slot, length);
-      // A Float's text may carry a comma for its decimal mark: as a number it reads with a point.
-      if (from.type == kFieldFloat && !IsTextType(toType) && text->find('.') == std::string::npos)
+      // The text of a Float or of a Calculated number may carry a comma for its decimal mark: as a
+      // number it reads with a point.
+      if (CommaIsDecimalMark(field, fromInfo, toType) && text->find('.') == std::string::npos)
         if (const size_t comma = text->find(','); comma != std::string::npos) (*text)[comma] = '.';
       if (IsTextType(toType)) {
         *out = GivenValue::Text(*text);
@@ -740,7 +752,8 @@
   return true;
 }
 
-// Whether the number a Float stores (`stored`, read with `mark`) is the number given.
+// Whether the number a Float stores (`stored`) is the number given. Both are read with `mark`, as
+// StoredFormOf reads the given text; a point is accepted in either.
 bool SameNumber(const GivenValue& given, const std::string& stored, char mark) {
   std::string givenText;
   switch (given.kind) {
@@ -750,7 +763,7 @@
     default: return true;
   }
   DecimalNumber a, b;
-  if (!ReadDecimal(givenText, '.', &a) || !ReadDecimal(stored, mark, &b)) return false;
+  if (!ReadDecimal(givenText, mark, &a) || !ReadDecimal(stored, mark, &b)) return false;
   // Compares exact digits and exponent, so "1.50" and "1.5" are the same; the exponent matters
   // only when there are digits.
   return a.negative == b.negative && a.digits == b.digits && (a.digits.empty() || a.exponent == b.exponent);
@@ -785,8 +798,7 @@
   GivenValue given;
   // An enciphered source slot cannot be read as a value, so its copy is refused with a sentence.
   const bool enciphered = IsFieldEncrypted(fromBuffer, FullRecordSizeOf(fromInfo), field, fromInfo) != 0;
-  if (enciphered || !SlotValueAsGiven(from, fromBuffer + offset, FieldDataLength(field, fromInfo), to.type, &text,
-                                      &given)) {
+  if (enciphered || !SlotValueAsGiven(field, fromInfo, fromBuffer + offset, to.type, &text, &given)) {
     did.outcome = CopiedValue::Outcome::kRefused;
     did.sentence = "The value of " + FieldNamed(from) + (enciphered ? ", enciphered," : "") +
                    " cannot be carried into " + FieldNamed(to) + " of the other layout.";
@@ -804,10 +816,16 @@
   const bool changed = form.cut || (to.type == kFieldFloat && !form.none && !SameNumber(given, form.text, decimalMark));
   did.outcome = changed ? CopiedValue::Outcome::kChanged : CopiedValue::Outcome::kCarried;
   if (changed) {
-    std::string now = form.text;
-    // The new text is shortened the same way GivenValueShown shortens the old one.
-    if (now.size() > 60) now = now.substr(0, 60) + "...";
-    did.sentence = "\"" + GivenValueShown(given) + "\" became \"" + now + "\" in " + FieldNamed(to) + ".";
+    // Both texts are shortened alike for the sentence.
+    const std::string was = GivenValueShown(given);
+    const std::string now = GivenValueShown(GivenValue::Text(form.text));
+    did.sentence = "\"" + was + "\" became \"" + now + "\" in " + FieldNamed(to);
+    // A text cut beyond the characters shown looks the same before and after: the lengths tell what
+    // was lost.
+    if (now == was)
+      did.sentence += ", cut from " + std::to_string(given.text.size()) + " to " +
+                      std::to_string(form.text.size()) + " characters";
+    did.sentence += ".";
   }
   return true;
 }
